The automated player's trade plan misjudges hiring a cargo plane. An agency that has no cargo plane never gets one planned, although it needs the room most, because every ordinary plane counts as too slow for it. When the market offers several planes, the choice depends on their order there, so a better one can lose to an earlier one. The piece being hired also still counts as goods for sale.

A plan that hires a plane should describe the agency as it is after the hire, including its flight speed, and should pick the most profitable plane.

PlanTrade first makes a plan without a hire, then walks CountryMarket and makes another plan for each cargo plane that passes a filter. The filter skips a plane when plane.Speed < mode.Speed, on the grounds that the slowest plane sets the speed of every later journey. That reasoning is sound for an agency that already has cargo planes, but it fails for an agency that has none.

The cause is the default of PlanMode::Speed. It takes GameState.TravelSpeed, or NoCargoPlaneSpeed when that field is 0. NoCargoPlaneSpeed is 3000 in model/agency.h, and the same header says that SlowestCargoPlaneSpeed returns 3000 when no cargo plane travels along. So 3000 is not the speed of any plane to be protected, yet the filter treats it as one. A market plane with Speed 500 gives 500 < 3000 and is skipped, and so is every other plane below 3000 mph.

Relaxing the filter alone would create a second error. The present loop copies mode into hired and sets only hired.Plane, so hired.Speed stays at 3000. The comment on PlanMode says that a hired plane changes the money, the room and the speed, but the speed is never touched. Today this does no harm, because a plane that passes the filter is never slower than mode.Speed. Once an agency without a plane may hire one of 500 mph, its journeys would still be weighed at 3000 mph, and both the profit rate and plan.Minutes would be too optimistic.

I therefore split the decision into two small functions. MayHire keeps the checks on class, quantity and price. At NoCargoPlaneSpeed it accepts any plane whose Speed is above 0, and at any other speed it keeps the rule that none slower is hired. ModeWithPlane sets the plane and takes the smaller of the two speeds. For the 500 mph plane and an agency at 3000, the plan is now made with Speed 500. For an agency at 400 mph the same plane leaves Speed at 400, as today.

I considered asking SlowestCargoPlaneSpeed whether the agency has a plane. PlanMode already carries the speed that the whole plan is made with, and its fallback is the same constant, so comparing mode.Speed keeps the decision on one source. It also leaves an agency with some other TravelSpeed under the rule it has now. The check on Speed above 0 matters because a record with Speed 0 is skipped today by the comparison itself, and it should not slip in through the new branch.

The loop has a separate fault in how it compares planes. It accepts a plane when hiredRate > rate * PlaneWorthFactor and then overwrites rate with hiredRate. From then on, every later plane has to beat the plane already chosen by another tenth, although the factor is meant to justify hiring at all. Suppose the plan without a hire brings 10 per unit of time, plane A brings 12 and plane B brings 13. With A first, 12 beats 11 and A is taken, but B would then need more than 13.2 and loses. With B first, B is taken and A loses.

BestHirePlan receives the threshold once, as rate * PlaneWorthFactor, and raises it only to the rate of the best hire found so far. In the same example the threshold starts at 11, and B ends up chosen in either order, because 13 beats both 11 and 12. Two planes with exactly the same rate still leave the first one in place, since the comparison stays strict. If no plane clears the threshold, the returned plan has CargoPlane 0 and PlanTrade returns the plan without a hire, as before.

The third discrepancy is in the market that PlanFor packs from. It copies every row of CountryMarket with its full quantity, even when mode.Plane points at one of those rows. If the market holds a single piece of that plane, the plan can hire it and also count it among the goods to buy. Whether a cargo plane can be bought as goods is decided by the buy buttons' rules, which I still have to check, but the copy should be right in either case.

MarketAfterHire builds the same copy and takes one piece off the row that the plane pointer refers to. With Quantity 1 the row stays in the copy with Quantity 0, and BuyablePieces should answer 0 for such a row. With Quantity 3, two pieces remain. Comparing addresses is safe here because the pointer is taken from a CountryMarket row in BestHirePlan, and MayHire has already refused a row with Quantity 0, so the decrement cannot wrap around. With a null pointer the copy is the unchanged market, which is what the plan without a hire needs.

I keep Cash and Room in PlanMode as the values before the hire, because PlanFor itself pays the price and adds the capacity after the sales. Moving them would disturb the check that gives up a plane when too little cash is left. Only Speed is settled beforehand, since BestPlan presumably weighs its journeys with it before any single plan is made. The comment on the Plane field should state this difference, because otherwise the next reader could charge the price twice.

The effect for a caller is limited to PlanTrade. The trade screen's handler carries the plan out through the screen's own controls, and it already meets plans with a CargoPlane. It can now receive one for an agency that has no plane, and Minutes in that plan reflects the speed of the hired plane. The declarations of TradePlan and PlanTrade stay as they are.

A test should pin down three things. An agency with TravelSpeed 3000 or 0, enough cash and no room should get a plan with CargoPlane set when the market has a 500 mph plane and heavy goods that sell dearer at the destination, and Minutes should match 500 mph. Swapping two suitable planes in CountryMarket should not change which one is chosen when their rates differ. An agency already flying at 600 mph should still refuse the 500 mph plane.

@@ -39,7 +39,8 @@
 constexpr double CustomsShare = 0.1;
 constexpr int64_t SpareCash = 20'000;
 constexpr int64_t StationTaxDays = 4, StationTaxPerHour = 700, LastHour = 23;
-// A cargo plane is hired when the plan with its room brings this much more profit per hour.
+// A cargo plane is hired when the plan with its room, flown at the speed the agency has with it,
+// brings this much more profit per hour than the plan without a hire.
 constexpr double PlaneWorthFactor = 1.1;
 
 // One kind of goods the market here offers, weighed for one destination.
@@ -180,6 +181,17 @@
     return candidates;
 }
 
+// The market of this country as it stands once the cargo plane is hired: the hired piece is no longer
+// for sale. Without a plane (nullptr) the market as it is.
+std::vector<TUnitRecord> MarketAfterHire(const TUnitRecord* plane) {
+    std::vector<TUnitRecord> market;
+    for (uint16_t row = 1; row <= ListCount(CountryMarket); ++row) {
+        market.push_back(CountryMarket[row]);
+        if (plane == &CountryMarket[row]) --market.back().Quantity;
+    }
+    return market;
+}
+
 // How a plan is made: where, whether the agency trades here, whether it sells every gain here, and
 // the money, room and speed it has (a cargo plane hired first changes all three).
 struct PlanMode {
@@ -190,7 +202,9 @@
     int64_t Cash = GameState.Cash;
     int64_t Room = GameState.FreeCargo;
     uint16_t Speed = GameState.TravelSpeed != 0 ? GameState.TravelSpeed : NoCargoPlaneSpeed;
-    const TUnitRecord* Plane = nullptr;  // the market's cargo plane hired after the sales here
+    // The market's cargo plane hired after the sales here: Speed is the speed with it, while Cash and
+    // Room are those before the hire.
+    const TUnitRecord* Plane = nullptr;
 };
 
 TradePlan PlanFor(const Journeys& journeys, uint8_t destination, const PlanMode& mode) {
@@ -228,8 +242,7 @@
         plan.CargoPlane = mode.Plane->Id;
     }
 
-    std::vector<TUnitRecord> market;
-    for (uint16_t row = 1; row <= ListCount(CountryMarket); ++row) market.push_back(CountryMarket[row]);
+    const std::vector<TUnitRecord> market = MarketAfterHire(mode.Plane);
     const int lotsFree = int(CargoLotCapacity) - lots;
     plan.GainThere += BestPacking(CandidatesFor(market, destination), SpendableCash(cash, keptValue),
                                   std::max<int64_t>(room, 0), lotsFree, plan.Buys);
@@ -280,6 +293,39 @@
     // No country pays more for anything: the sales here still stand, the journey has no aim.
     if (bestRate <= 0 && !best.WinsHere) best.Destination = 0;
     bestRate = std::max(bestRate, 0.0);
+    return best;
+}
+
+// Whether the agency, flying at this speed now, may hire the market unit as a cargo plane. The slowest
+// plane sets the speed of every journey after: none slower than the present speed is hired. An agency
+// without a cargo plane has none to slow down: any plane that flies will do.
+bool MayHire(const TUnitRecord& plane, uint16_t speed) {
+    if (!IsCargoPlane(plane.Class, plane.SubType) || plane.Quantity == 0 || plane.Price <= 0) return false;
+    if (speed == NoCargoPlaneSpeed) return plane.Speed > 0;
+    return plane.Speed >= speed;
+}
+
+// The mode of a plan that hires the cargo plane first and flies at the speed the agency has with it.
+PlanMode ModeWithPlane(const PlanMode& mode, const TUnitRecord& plane) {
+    PlanMode hired = mode;
+    hired.Plane = &plane;
+    hired.Speed = std::min(mode.Speed, plane.Speed);
+    return hired;
+}
+
+// The best of the plans that hire a cargo plane of this market first; a plan without a CargoPlane
+// when none of them brings more profit per hour than leastRate.
+TradePlan BestHirePlan(const PlanMode& mode, uint8_t destination, double leastRate) {
+    TradePlan best;
+    for (uint16_t row = 1; row <= ListCount(CountryMarket); ++row) {
+        const TUnitRecord& plane = CountryMarket[row];
+        if (!MayHire(plane, mode.Speed)) continue;
+        double rate = 0;
+        TradePlan plan = BestPlan(ModeWithPlane(mode, plane), destination, rate);
+        if (plan.CargoPlane == 0 || rate <= leastRate) continue;
+        leastRate = rate;
+        best = std::move(plan);
+    }
     return best;
 }
 
@@ -328,21 +374,8 @@
 
     // A cargo plane of this market is hired first when the room it brings makes the journeys pay
     // enough more than the goods its price would have bought.
-    for (uint16_t row = 1; row <= ListCount(CountryMarket); ++row) {
-        const TUnitRecord& plane = CountryMarket[row];
-        // The slowest plane sets the speed of every journey after: none slower is hired.
-        if (!IsCargoPlane(plane.Class, plane.SubType) || plane.Quantity == 0 || plane.Price <= 0 ||
-            plane.Speed < mode.Speed)
-            continue;
-        PlanMode hired = mode;
-        hired.Plane = &plane;
-        double hiredRate = 0;
-        TradePlan withPlane = BestPlan(hired, destination, hiredRate);
-        if (withPlane.CargoPlane != 0 && hiredRate > rate * PlaneWorthFactor) {
-            rate = hiredRate;
-            best = std::move(withPlane);
-        }
-    }
+    TradePlan withPlane = BestHirePlan(mode, destination, rate * PlaneWorthFactor);
+    if (withPlane.CargoPlane != 0) return withPlane;
     return best;
 }
 
